The settings writer does most of its work on a menu that uses all fifty buttons, but the tests only give it short texts that name a few of them. If someone makes the writer faster, a mistake that shows only when every button is in use could slip through. Please cover the full-size menu: it should come back byte for byte when unedited, have each caption replaced in its own line when all captions change, and read back correctly with its existing text kept when all button colors change. The checks must not depend on timing.

The speed of EditedSettingsText matters most on the largest menu the model can hold: five tab names and fifty entries. Its work probably grows with both the number of lines and the number of changed entries, since it has to match each change to the line that set it. Any attempt to make it faster would touch that matching, so the tests should hold it in place at full size first.

At present they do not. The loop in AnUneditedMenuKeepsItsBytes goes through kMenu, an empty string, a two-line text and a single odd line. kMenu is the longest of these, and it is a short hand-written menu that closes with a second block for button 2. A writer that mixed up entries only when many are in use, or that stopped tracking them after some number, would still return all four texts unchanged.

This is a test file, so I cannot speed the writer up from here. What I can do is make its heaviest input part of the suite. I decide against measuring elapsed time, because a time limit would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact results on a full menu stay deterministic, and they are what a faster writer must still produce.

I build the menu with a helper, FullMenu, instead of a literal. It writes a title, five tab names and one editor line, then six lines for each button: a comment, a color, the number, a picture, a caption and a command. That makes 307 lines, too many to maintain by hand. Each button's number appears in all six of its lines, so a value that ends up at the wrong button changes the result. The start of the captions is a parameter, so the same helper can also produce the expected text after a rename.

The first use is the unedited loop, where FullMenu("名") becomes a fifth text and must come back byte for byte. The second is a rename of every caption. For button 7 the source line is "文字 旧7" and the edited model holds "改名7", so the written line must be "文字 改名7". Because FullMenu("改名") differs from FullMenu("旧") only in the captions, I can compare the whole output with it. That is stricter than searching for fragments: it also catches a lost comment, a moved line or a caption added a second time.

Colors need a different check, because a color line is a running value that later buttons take over. The writer's contract is to leave the existing lines and add the new colors at the end, together with the button's number. Button 7 starts with 7 100 200 and is changed to 200 7 7. Every original red value lies between 0 and 49, so setting red to 200 really changes all fifty entries. The result must read back as the edited model, and it must begin with the full original text.

I do not fix the exact form of the added color lines in this case. The contract says what they achieve, and a writer that avoids repeating a running value would still be correct if the menu reads back the same. The read-back comparison through SameMenu covers titles, tab names and entries, which is the result that matters, while the prefix comparison covers what the user wrote.

A few details need care. The helper has an editor line, so the color case carries a real editor value instead of an empty one. Its text ends in CR LF, so anything added starts on a fresh line and the prefix comparison is exact. The captions contain no blank and stay far below the line limit of 199 bytes, so no value is refused. The comments at the top of the file and inside the unedited loop should mention the new input as well, since both describe what the cases cover.

@@ -3,7 +3,8 @@
  * CMenuSettings while keeping every other line, and CheckSettingsValue, which judges whether a
  * value fits in one line. An edit case reads kMenu, changes the model, writes it, reads the result
  * again and compares the two, then looks for the expected lines among the written bytes. When a
- * value cannot be written, the whole text is refused.
+ * value cannot be written, the whole text is refused. FullMenu gives the writer its heaviest work, a
+ * menu with every button in use, and the cases on it compare exact results, not times.
  */
 #include "tabbo/settings_writer.h"
 
@@ -38,6 +39,23 @@
     "ボタン番号 2\r\n"
     "画像 ticks.bmp");
 
+// The largest menu the model holds: every tab named, every button with a comment, a color and texts
+// of its own. Each caption is `captionStart` followed by the button's number.
+std::string FullMenu(const std::string& captionStart) {
+  std::string text = "ダイヤログの名称 全部\r\n";
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const std::string digit = std::to_string(tab);
+    text += "タブの名称" + digit + " 組" + digit + "\r\n";
+  }
+  text += "編集用ソフト edit.exe\r\n";
+  for (int button = 0; button < kEntryCount; ++button) {
+    const std::string number = std::to_string(button);
+    text += "REM 番号" + number + "\r\nボタンの色 " + number + " 100 200\r\nボタン番号 " + number + "\r\n";
+    text += "画像 p" + number + ".bmp\r\n文字 " + captionStart + number + "\r\n起動文 c" + number + ".bat\r\n";
+  }
+  return Cp932(text);
+}
+
 // Both sides of each round trip are read through this one call.
 CMenuSettings Read(const std::string& text) { return ReadSettingsText(text); }
 
@@ -47,9 +65,10 @@
 }
 
 TEST(EditedSettingsText, AnUneditedMenuKeepsItsBytes) {
-  for (const std::string& text : {kMenu, std::string(), Cp932("REM a\nダイヤログの名称 b\n"), std::string("x\r\r\n")}) {
+  for (const std::string& text :
+       {kMenu, std::string(), Cp932("REM a\nダイヤログの名称 b\n"), std::string("x\r\r\n"), FullMenu("名")}) {
     // An unedited model gives back exactly the bytes it was read from, including empty text, bare
-    // LF endings and a stray CR.
+    // LF endings, a stray CR and a menu with every button in use.
     EXPECT_EQ(EditedSettingsText(text, Read(text)), text);
   }
 }
@@ -96,6 +115,27 @@
     // Each case also checks that the comment and color line before button 2 survive untouched.
     EXPECT_NE(text->find(Cp932("REM 二つ目\r\nボタンの色 224 240 255\r\n")), std::string::npos) << c.what;
   }
+}
+
+// With every caption changed, each one is rewritten in its own line and nothing else moves.
+TEST(EditedSettingsText, EveryCaptionOfAFullMenuIsRewrittenInItsLine) {
+  const std::string full = FullMenu("旧");
+  CMenuSettings edited = Read(full);
+  int number = 0;
+  for (CButtonEntry& entry : edited.m_entries) entry.m_caption = Cp932("改名" + std::to_string(number++));
+  EXPECT_EQ(EditedSettingsText(full, edited), FullMenu("改名"));
+}
+
+// With every button color changed, the new colors all follow the file's own text, which stays whole.
+TEST(EditedSettingsText, EveryColorOfAFullMenuIsAddedAfterItsText) {
+  const std::string full = FullMenu("名");
+  CMenuSettings edited = Read(full);
+  int number = 0;
+  for (CButtonEntry& entry : edited.m_entries) entry.m_buttonColor = MakeRgb(200, number++, 7);
+  std::optional<std::string> text = EditedSettingsText(full, edited);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(SameMenu(Read(*text), edited));
+  EXPECT_EQ(text->substr(0, full.size()), full);
 }
 
 // New lines take the file's own LF ending, and the last line stays without one; an empty text
